The start page always shows the full set of proposal columns. In a narrow window the fixed ones leave little room for the entity and supplier names, which get cut short. Let the user choose which columns appear, from a button beside the row count and by right-clicking the table header. Process, entity and supplier must always stay, because they identify the proposal. The button should say how many columns are hidden, so that a hidden one is not mistaken for missing data. One command should bring back the hidden columns and the initial widths, including those changed by hand.

The table on this page gives its width to two groups of columns. ajustaColunas sizes the fixed columns from a sample text, and largura adds 24 pixels of padding to each. The entity and the supplier are set to QHeaderView::Stretch, so they share whatever the fixed columns leave. Nothing in that arrangement lets the user give up a column that is of no interest today.

The consequence shows in a narrow window. The fixed columns keep their widths, and the two stretched ones absorb the whole loss, down to the minimum section size of 40 pixels. Those two hold names, which are the longest texts and the ones a person reads to recognise a proposal. The user can drag a fixed column narrower, but then its own text is cut, and there is no way back to the sample width except by dragging again.

Take a table area 900 pixels wide where the fixed columns add up to 800. Today the entity and the supplier share 100 pixels, so each gets about 50. Suppose the modality column is 140 of those 800 pixels. If the user can hide it, the remaining width becomes 240 pixels, and each name gets about 120. The header does this sharing itself, because the Stretch mode recomputes when a section is hidden, so I write no width arithmetic.

I considered hiding columns automatically below some width. That would make data disappear without anyone asking, and the right threshold depends on the font and on what the user is looking for. Making the sample widths smaller would only move the cut from the names to the amounts. An explicit choice is more predictable, and the page starts exactly with the columns it shows today.

Not every column should be offered. A row without its process, entity or supplier no longer says which proposal it is, and these are also the fields the search looks into, so a match could appear with no visible reason. I therefore list the six columns that may be hidden in kOcultaveis and leave the other three out of the menu altogether. That also guarantees that the table can never end up empty of columns.

The menu needs two ways in. A right click on the header is the usual gesture, but it is hard to discover and depends on the mouse. A button in the same line as the row count is visible, can take the keyboard focus and opens the menu with Space. Both use the same QMenu object, so the check marks cannot differ between them. The action labels come from the header data of the list's model, which means the menu uses the same words as the header.

Each action is checkable, starts checked and reacts to toggled rather than triggered. The reason is the restore command: it can simply check every action again, and the same handler shows the column and refreshes the button. With triggered, a programmatic setChecked would not run the handler, and I would need a second path for showing columns. As the actions are the only code that hides a column here, the check marks and the header stay in step.

The current cell needs attention. A table view has a current cell, not only a current row, and it can lie in the very column being hidden. QTableView does not scroll to an index in a hidden column, so the arrow keys would go on changing the row while the view stays still, and the current row would leave the visible area. mostraColuna avoids this by moving the current cell to the process column of the same row before hiding. The process column is a safe destination because it is never hidden.

For example, say the current cell is row 5 in the kTotal column and the user unchecks that column. Under the new code the current index becomes row 5 in kProcesso, the total disappears, and the button changes from "Colunas" to "Colunas (1 oculta)". Hiding the modality as well gives "Colunas (2 ocultas)", and the current cell stays in the process column. If the current cell is elsewhere, it is not touched at all.

The count on the button matters because a hidden column leaves no trace in the header. Someone returning to the page could think the totals are gone. textoColunas asks the header for hiddenSectionCount, so the number reflects the real state of the table instead of a separate counter. The accessible name stays "Colunas da lista", since a name that changes with the state would be awkward for tools that look the control up.

Restoring has two parts. First the checkable actions are checked again, which shows the hidden columns, each with the width it had when it was hidden. Then ajustaColunas runs and sets the fixed columns back to their sample widths, which also undoes widths dragged by hand. The order is deliberate: all sections are visible by the time they are resized. Calling ajustaColunas a second time is harmless, because it only sets resize modes and sizes. Its comments should say that it now serves the restore command too.

The choice lives in the header and lasts as long as the page does. I do not write it to any settings, since that would introduce a stored format for something the user can redo in two clicks. A reload of the list probably resets the model with the same number of columns. In that case QHeaderView keeps its sections as they are, just as the present widths already depend on it doing.

Nothing changes for callers. The main window creates the page, refreshes the guidance and gives the list the focus, and none of those calls involves the columns. The private interface of the class can also stay as it is, because the helpers fit in the anonymous namespace and the rest is local to the constructor. None of the new handlers reads the database, so I see no need to run them through Protegido. The count label keeps its text and only shares its line with the button.

A test can find the menu and the button by the object names mnuColunas and btnColunas. It should pin down that the menu offers six checkable actions, that none of them hides the process, the entity or the supplier, and that unchecking one hides its column and updates the button text. It should also put the current cell in a column, hide that column and check that the row is unchanged and the column is kProcesso. Finally, it should resize one fixed column, hide another, trigger the restore action and compare the widths and the button text with the initial ones.

@@ -1,7 +1,10 @@
 /*
  * Builds the start page: a guidance label, a search box, three action buttons with shortcuts, the
- * proposal table and a row count. The table shows FiltroPropostas over ModeloPaginaInicial. Search
- * text narrows it, and filter and model signals keep the count and guidance current.
+ * proposal table, a row count and a button that chooses the columns. The table shows
+ * FiltroPropostas over ModeloPaginaInicial. Search text narrows it, and filter and model signals
+ * keep the count and guidance current.
+ * One menu, opened by the columns button or by a right click on the table's header, hides and shows
+ * the columns that do not identify a proposal, and restores them all with their initial widths.
  * Proposal-change notices are applied only after recarrega has loaded the list, batched to the
  * next pass of the event loop. An event filter on the search box and the table routes Enter, Down
  * keys and typed characters between them. Opening a row emits abrirProposta with its key in the
@@ -22,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -40,6 +44,48 @@
 int largura(const QWidget* w, const QString& amostra) {
     // 24 pixels beyond the sample text leave room for cell padding.
     return w->fontMetrics().horizontalAdvance(amostra) + 24;
+}
+
+// The columns that may be hidden. Process, entity and supplier always stay: they tell which
+// proposal a row is, and they are what the search looks into.
+constexpr int kOcultaveis[] = {ModeloPaginaInicial::kModalidade,  ModeloPaginaInicial::kPrecos,
+                               ModeloPaginaInicial::kTotal,       ModeloPaginaInicial::kExportada,
+                               ModeloPaginaInicial::kReadequacao, ModeloPaginaInicial::kAlterada};
+
+// Shows or hides one column of the list; the current row stays the same.
+void mostraColuna(QTableView* lista, int coluna, bool mostra) {
+    // The view does not scroll to a cell in a hidden column, so the arrow keys would take the
+    // current row out of sight. The process of the same row becomes the current cell instead.
+    const QModelIndex atual = lista->currentIndex();
+    if (!mostra && atual.isValid() && atual.column() == coluna)
+        lista->setCurrentIndex(atual.siblingAtColumn(ModeloPaginaInicial::kProcesso));
+    lista->setColumnHidden(coluna, !mostra);
+}
+
+// The text of the columns button. It counts the hidden columns, so that one of them is not taken
+// for missing data.
+QString textoColunas(const QTableView* lista) {
+    const int ocultas = lista->horizontalHeader()->hiddenSectionCount();
+    if (ocultas == 0)
+        return QStringLiteral("Colunas");
+    return ocultas == 1 ? QStringLiteral("Colunas (1 oculta)")
+                        : QStringLiteral("Colunas (%1 ocultas)").arg(ocultas);
+}
+
+// Puts in `menu` one checkable action for each column that may be hidden, named as in the header.
+// A column is shown while its action is checked, whether the user or the program checks it.
+void preencheMenuColunas(QMenu* menu, QTableView* lista, QPushButton* botao) {
+    for (const int coluna : kOcultaveis) {
+        const QString nome =
+            lista->model()->headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString();
+        QAction* acao = menu->addAction(nome);
+        acao->setCheckable(true);
+        acao->setChecked(true);
+        QObject::connect(acao, &QAction::toggled, lista, [lista, botao, coluna](bool marcada) {
+            mostraColuna(lista, coluna, marcada);
+            botao->setText(textoColunas(lista));
+        });
+    }
 }
 
 } // namespace
@@ -133,6 +179,35 @@
     edtBusca_->installEventFilter(this);
     ajustaColunas();
 
+    // The button and the header open the same menu, so the check marks are the same in both.
+    auto* btnColunas = new QPushButton(textoColunas(lista_));
+    btnColunas->setAccessibleName(QStringLiteral("Colunas da lista"));
+    const QString dicaColunas = QStringLiteral(
+        "Escolhe as colunas mostradas na lista; o botão direito no cabeçalho abre o mesmo menu");
+    btnColunas->setToolTip(dicaColunas);
+    btnColunas->setStatusTip(dicaColunas);
+    btnColunas->setAutoDefault(false);
+    auto* mnuColunas = new QMenu(this);
+    preencheMenuColunas(mnuColunas, lista_, btnColunas);
+    mnuColunas->addSeparator();
+    QAction* restauraColunas = mnuColunas->addAction(QStringLiteral("Restaurar colunas"));
+    connect(restauraColunas, &QAction::triggered, this, [this, mnuColunas] {
+        // Checking an action shows its column again; the widths are set once all are shown.
+        const QList<QAction*> itens = mnuColunas->actions();
+        for (QAction* item : itens) {
+            if (item->isCheckable())
+                item->setChecked(true);
+        }
+        ajustaColunas();
+    });
+    btnColunas->setMenu(mnuColunas);
+    QHeaderView* cabecalho = lista_->horizontalHeader();
+    cabecalho->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cabecalho, &QWidget::customContextMenuRequested, this,
+            [cabecalho, mnuColunas](const QPoint& ponto) {
+                mnuColunas->popup(cabecalho->viewport()->mapToGlobal(ponto));
+            });
+
     lblContagem_->setAccessibleName(QStringLiteral("Número de propostas"));
 
     auto* layout = new QVBoxLayout(this);
@@ -141,7 +216,11 @@
     layout->addWidget(lblOrientacao_);
     layout->addLayout(acoes);
     layout->addWidget(lista_, 1);
-    layout->addWidget(lblContagem_);
+    // The count takes the width the columns button leaves.
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(lblContagem_, 1);
+    rodape->addWidget(btnColunas);
+    layout->addLayout(rodape);
 
     NomeiaControles({{"lblOrientacao", lblOrientacao_},
                      {"edtBusca", edtBusca_},
@@ -149,7 +228,9 @@
                      {"btnRestaurarProposta", restaura},
                      {"btnCadastrarFornecedor", fornecedor},
                      {"grdPropostas", lista_},
-                     {"lblContagem", lblContagem_}});
+                     {"lblContagem", lblContagem_},
+                     {"btnColunas", btnColunas},
+                     {"mnuColunas", mnuColunas}});
 
     // After each change, if no row is current and some are shown, the first becomes current, so
     // Enter in the search box opens it.
@@ -196,7 +277,7 @@
     QHeaderView* cabecalho = lista_->horizontalHeader();
     cabecalho->setMinimumSectionSize(40);
     // Each fixed column is as wide as its sample text plus padding and can still be resized by
-    // hand.
+    // hand. "Restaurar colunas" runs this again to undo such changes.
     const std::pair<int, QString> fixas[] = {{M::kProcesso, QStringLiteral("2024/000000/2024")},
                                              {M::kModalidade, QStringLiteral("Pregão Eletrônico")},
                                              {M::kPrecos, QStringLiteral("9999 de 9999")},
@@ -208,7 +289,8 @@
         cabecalho->setSectionResizeMode(coluna, QHeaderView::Interactive);
         cabecalho->resizeSection(coluna, largura(lista_, amostra));
     }
-    // Entity and supplier stretch to share the remaining width.
+    // Entity and supplier stretch to share the remaining width, which grows when a fixed column is
+    // hidden.
     cabecalho->setSectionResizeMode(M::kEntidade, QHeaderView::Stretch);
     cabecalho->setSectionResizeMode(M::kFornecedor, QHeaderView::Stretch);
 }
